Worker threads start with whatever signal mask their creator happens to have, so a handler for something like SIGTERM or SIGCHLD can run on a worker in the middle of its Execute. Workers should start with such process-wide signals blocked, leaving the creating thread's own mask as it was. While start-up is being reworked, two more things need putting right. A long thread name must not be cut inside a UTF-8 character when it is given to the kernel. A failed start should also say which step failed, and clean up only what was set up.

The TManagerClientThread constructor does its start-up by hand. It initialises a pthread_attr_t, sets the stack size, calls pthread_create, destroys the attributes, throws if rc is not zero, and then sets the kernel name. Nothing in that sequence touches signals, and this is the main gap.

A new pthread inherits the signal mask of the thread that creates it. If the creator has SIGTERM unblocked, which is the normal case, the worker has it unblocked too. A signal sent to the process may be delivered to any thread that does not block it, so the kernel is free to pick the worker. The handler then runs on top of Execute, or on top of the parked wait on FGate in Run.

That matters for the kind of worker this base class serves. TRecordThread is built on it, and the sound engine resumes it to record. Its Execute probably makes blocking device calls, and a handler that interrupts one of those can make it return early with EINTR. Even where the call is restarted, the handler costs time on a thread that should be doing nothing but its own work.

The mask has to be in place before the thread exists. If Run blocked the signals itself as its first action, there would be a short window after pthread_create in which a handler could still land on the worker. Blocking them in the creator just before the call closes that window, because the child inherits the mask at birth. The creator's previous mask is then put back straight away.

Putting the mask back must also work when pthread_create fails, since the constructor leaves by exception in that case. I therefore use a small scoped class, TSignalBlocker, whose destructor restores the saved mask. A signal that arrives for the process during the short blocked stretch is not lost. It goes to another thread that accepts it, or stays pending until the creator unblocks it.

I considered filling the whole set with sigfillset and rejected it. SIGSEGV or SIGFPE raised by the worker's own code should still reach any crash handler, and blocking SIGPIPE would turn a fatal write into an EPIPE return without anyone asking for it. An explicit list in ProcessSignals is more honest: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. I add it with SIG_BLOCK, so anything the creator already blocks is still inherited as well.

Take SIGTERM with a creator whose mask is empty. Under the present constructor the worker's mask is empty too, so either thread may run the handler. Under the new one the worker starts with the nine listed signals blocked, and the creator's mask is empty again once the constructor's inner block ends. The creator can therefore take SIGTERM and the worker cannot, so the default action or the installed handler still happens.

One consequence needs checking outside this code. A mask survives fork and exec, so a child process launched from inside some Execute would start with these signals blocked. If any worker does that, it has to reset the mask in the child. I think it is unlikely for workers of this kind, but it is the one place where the new behaviour could surprise someone.

The second weakness is the kernel name. The constructor passes threadName.substr(0, 15) to pthread_setname_np, and its comment speaks of 15 characters, but the limit is really 15 bytes. A name holding non-ASCII text can be cut in the middle of a character, which leaves an invalid sequence for any tool that lists threads.

For example, "Wiedergabe-Gerät" in UTF-8 has the two bytes of "ä" at offsets 14 and 15. The present cut keeps offset 14 and drops offset 15, so the kernel name ends in a lone 0xC3. KernelThreadName looks at the first dropped byte, sees that it is a continuation byte, and steps back to offset 14, which gives "Wiedergabe-Ger". "RecordAudio-Thread" is plain ASCII, so it becomes "RecordAudio-Thr" both before and after.

Stepping back needs a floor. A name that is not UTF-8 at all could consist of bytes in the continuation range, and the loop would then reach offset 0 and produce an empty name. In that case I fall back to the plain 15-byte cut, which is what happens today. The full threadName still goes to Manager.RegisterThread, so finding the queue does not depend on the shortened form.

The third point is the error path. Today pthread_attr_destroy runs even when pthread_attr_init has failed, and POSIX leaves destroying an uninitialised attributes object undefined. The exception text is also "cannot create thread " plus the name whichever call failed, so an EINVAL from the stack size looks the same as one from pthread_create. Blocking signals adds one more call that can fail, which makes the ambiguity worse.

TThreadAttributes solves the first half: if its constructor throws, its destructor never runs, and if a later step throws, it always does. SetStackSize is a separate method for exactly that reason, because a failure there happens on a complete object. CheckThreadCall solves the second half by adding the step after the name. The type is still std::system_error with the same code, and the text still begins as it does now, so a handler that catches by type or checks the code is unaffected.

A test should create a worker whose Execute reads its own mask with pthread_sigmask and check that SIGTERM is blocked while SIGSEGV is not. It should also compare the creator's mask before and after construction. A second test can read the kernel name back with pthread_getname_np for both example names. The failure path is hard to provoke reliably, so I would settle for reading that code carefully. The rest of start-up keeps its order: the thread is created first, then named, then registered, and it still parks on FGate until it is released.

@@ -5,12 +5,14 @@
  * it. A worker's pthread is created in the base constructor but parks on the atomic FGate until
  * Resume sets it to 1 (run Execute) or Terminate sets it to 2 (return at once). Terminate also
  * wakes the thread's queue, so an Execute sleeping in WaitForWork returns and can see
- * Terminated().
+ * Terminated(). The constructor creates the pthread with the signals meant for the whole process
+ * blocked, so their handlers run on the creating thread or some other one, not on a worker.
  */
 #include "threads/ThreadManager.h"
 
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <strings.h>
 #include <system_error>
 
@@ -112,19 +114,93 @@
     if (TThreadQueue* queue = FindQueue(threadName)) queue->Wake();
 }
 
+namespace {
+
+// The longest thread name the kernel takes, in bytes and without the closing zero.
+constexpr std::size_t KernelNameBytes = 15;
+
+// Signals sent to the process as a whole, which any thread that does not block them may receive.
+// Faults such as SIGSEGV, and SIGPIPE, belong to the thread that causes them and are left alone.
+constexpr int ProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                  SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// The pthread functions return their error number instead of setting errno; step tells which
+// part of the start-up failed.
+void CheckThreadCall(int rc, const std::string& threadName, const char* step) {
+    if (rc == 0) return;
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot create thread " + threadName + ": " + step);
+}
+
+// Thread attributes that are destroyed only if their initialisation succeeded.
+class TThreadAttributes {
+public:
+    explicit TThreadAttributes(const std::string& threadName) {
+        CheckThreadCall(pthread_attr_init(&FAttr), threadName, "attributes");
+    }
+    ~TThreadAttributes() { pthread_attr_destroy(&FAttr); }
+    TThreadAttributes(const TThreadAttributes&) = delete;
+    TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+    // Not part of the constructor: a failure here must still run the destructor.
+    void SetStackSize(std::size_t size, const std::string& threadName) {
+        CheckThreadCall(pthread_attr_setstacksize(&FAttr, size), threadName, "stack size");
+    }
+    const pthread_attr_t* Get() const { return &FAttr; }
+
+private:
+    pthread_attr_t FAttr;
+};
+
+// Blocks ProcessSignals in the calling thread for the length of a scope. A thread created in that
+// scope inherits the mask; the caller gets its own mask back at the end, also after an exception.
+class TSignalBlocker {
+public:
+    explicit TSignalBlocker(const std::string& threadName) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : ProcessSignals) sigaddset(&blocked, number);
+        // SIG_BLOCK adds to the mask, so signals the caller already blocks stay blocked.
+        CheckThreadCall(pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious), threadName, "signal mask");
+    }
+    ~TSignalBlocker() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TSignalBlocker(const TSignalBlocker&) = delete;
+    TSignalBlocker& operator=(const TSignalBlocker&) = delete;
+
+private:
+    sigset_t FPrevious;
+};
+
+// threadName shortened to what the kernel takes, without splitting a UTF-8 character.
+std::string KernelThreadName(const std::string& threadName) {
+    if (threadName.size() <= KernelNameBytes) return threadName;
+    std::size_t end = KernelNameBytes;
+    // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier
+    // and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(threadName[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8; such a name is simply cut.
+    if (end == 0) end = KernelNameBytes;
+    return threadName.substr(0, end);
+}
+
+}  // namespace
+
 TManagerClientThread::TManagerClientThread(TNewThreadManager& manager, const std::string& threadName,
                                            bool createSuspended)
     : Manager(manager), FThreadName(threadName), FCreateSuspended(createSuspended) {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) rc = pthread_attr_setstacksize(&attr, StackSize);
-    // The new thread gets this pointer now, but Run blocks on FGate before it calls the virtual
-    // Execute.
-    if (rc == 0) rc = pthread_create(&FThread, &attr, &TManagerClientThread::ThreadEntry, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot create thread " + threadName);
-    // The kernel takes at most 15 characters; a longer name is shortened.
-    pthread_setname_np(FThread, threadName.substr(0, 15).c_str());
+    {
+        TThreadAttributes attributes(threadName);
+        attributes.SetStackSize(StackSize, threadName);
+        // Blocked here and not in Run, so that there is no moment at which the new thread could
+        // take one of the signals.
+        TSignalBlocker blocker(threadName);
+        // The new thread gets this pointer now, but Run blocks on FGate before it calls the
+        // virtual Execute.
+        CheckThreadCall(pthread_create(&FThread, attributes.Get(), &TManagerClientThread::ThreadEntry, this),
+                        threadName, "start");
+    }
+    // The name only helps to tell the threads apart in system tools, so a failure is ignored.
+    pthread_setname_np(FThread, KernelThreadName(threadName).c_str());
     try {
         // If registration throws, the thread already running is ended and joined before the
         // exception leaves the constructor; the gate goes to 2, so Execute never runs.
@@ -170,6 +246,8 @@
 }
 
 void TManagerClientThread::Run() {
+    // The signal mask inherited from the constructor already holds here, for the parked wait as
+    // well as for Execute.
     FGate.wait(0, std::memory_order_acquire);
     // The wait ends on any change from 0; only 1 leads to Execute.
     if (FGate.load(std::memory_order_acquire) != 1) return;
